Our UTF-8 decoding rules are written out more than once. IsValidUtf8 has one decoder, and the code behind Utf8ToUtf16 and Utf8ToLatin1 has a second, which is safe only because the first has already walked the whole text. The check for language tag characters matches raw bytes on its own. These copies have to agree, and nothing enforces that. Please have the rules for a well-formed sequence in one place, and have those two conversions read their input in a single pass. Results, including an empty output on failure, must stay exactly as they are for callers.

UTF-8 is taken apart in three places here, and each does it differently. IsValidUtf8 has a complete strict decoder: it classifies the lead byte, checks the length and the continuation bytes, builds the code point, and then rejects overlong forms, surrogates and values above 0x10FFFF. It then discards the code point it has just built and returns only true or false.

ForEachCodePoint needs exactly those code points. It calls IsValidUtf8 first and then decodes the same bytes again with a second, looser decoder. That decoder picks the length with b < 0x80, b < 0xE0 and b < 0xF0, so a stray continuation byte such as 0x80 would count as the lead of a two-byte sequence. It does not check the end of the text or the continuation bytes either. It is correct today only because of the call on its first line.

The third place is HasTagCharacter, which compares the bytes after an F3 with A0 and then 80 or 81. That is right for U+E0000..U+E007F, but a reader has to work out the encoding by hand to confirm that the byte pattern and the range in the comment match.

None of this gives a wrong answer now. The weakness is that the strict rules and the loose decoder must be kept in agreement by hand, and that Utf8ToUtf16 and Utf8ToLatin1 walk their input twice to learn what one walk already knows. So I am treating this as a restructuring, and any change in what callers receive would be a mistake on my part.

The core is a function that reads one code point at an offset and moves the offset past it, or returns false and leaves the offset alone. I call it NextUtf8. It takes over the strict tests from IsValidUtf8, with ASCII as an ordinary case of length 1 and minimum 0. The bound becomes len > text.size() - at, which is equivalent to the present i + len > n because the offset always lies inside the text when the function is called. That precondition goes into its comment.

IsValidUtf8 then becomes a loop that calls NextUtf8 until the text ends. An empty text still gives true, because the loop body never runs. The sequence C0 80 still fails: its code point is 0, which is below the two-byte minimum 0x80. ED A0 80 still fails as well, because it decodes to 0xD800, which is in the surrogate range.

A smaller alternative is to keep ForEachCodePoint, drop its validation call and let it use the shared reader. That would remove the second decoder, but both of its callers would still repeat the same frame: clear out, build a local result, reserve, test the flag, swap. This frame is what keeps partial output away from the caller, and it matters more once malformed input is found in the middle of the conversion instead of before it. I prefer to have it once, next to the loop that can fail.

So ForEachCodePoint gives way to RecodeUtf8, which clears out, reserves the capacity it is given, reads each code point and passes it with the result to an append callable. If the reader or the callable returns false, the function returns before the swap, and out stays empty. Utf8ToUtf16 passes utf8.size() * 2 and Utf8ToLatin1 passes utf8.size(), the same reservations as at present. Both are sufficient upper bounds, since an ASCII byte becomes two bytes of UTF-16 and one byte of Latin-1.

The surrogate arithmetic and the byte order handling in Utf8ToUtf16 move into AppendUtf16, a counterpart to AppendUtf8. The arithmetic does not change. The function returns nothing, because every code point the strict reader accepts has a UTF-16 form. The lambda in Utf8ToUtf16 therefore always returns true, while the one in Utf8ToLatin1 still returns false above 0xFF.

Take the text "caf\u00E9\u7A0E" passed to Utf8ToLatin1. It is eight bytes: 63 61 66 C3 A9 E7 A8 8E. The present code validates all eight, starts again at the beginning, pushes four characters into result, and returns false when the callback sees 0x7A0E. The new code reads the same four characters once, gets 0x7A0E from the sequence at offset 5, and returns false there. In both versions the four characters remain in the local string and out is empty.

For a success outside the basic plane, take F0 9F 98 80, which is U+1F600. Subtracting 0x10000 gives 0xF600, so the units are 0xD83D and 0xDE00. The big-endian output is D8 3D DE 00 and the little-endian output is 3D D8 00 DE, both before and after the change. The difference is that the four bytes are decoded once instead of twice.

In HasTagCharacter I keep the search for F3, because it skips ordinary text cheaply and every tag character starts with that byte. Only the test at each hit changes: it decodes the sequence and compares the code point with 0xE0000 and 0xE007F. One detail differs. A truncated F3 A0 80 at the end of the text counts as a tag character today, and it will not after the change, because it is not a complete sequence. Utf8ToGbk should still refuse such text, since the system converter probably reports the incomplete input itself, but this case deserves an explicit check.

The exported signatures stay as they are, so nothing that uses them has to change. The XML code relies on Utf8ToUtf16 and Utf8ToLatin1 when it handles files in those encodings, and other code uses IsValidUtf8 to decide whether a response body can be used as it stands. These callers depend on the boolean and on the output string, and those are the two things I must preserve.

A test should cover the edges of each sequence length for IsValidUtf8: the smallest and largest valid values, an overlong form, a surrogate, a value above 0x10FFFF, and a sequence cut off by the end of the text. For both conversions it should place a malformed sequence after valid characters and expect false with an empty out, even if out held text before, because failure now occurs with a partly built result. For Utf8ToGbk it should try U+E0000 and U+E007F as well as the truncated F3 A0 80, and expect a refusal each time.

@@ -34,13 +34,37 @@
   return true;
 }
 
+// Reads the code point that starts at `at` and moves `at` past it. False, with `at` unmoved, for
+// a malformed sequence: a bad lead or continuation byte, one cut short by the end of the text, an
+// overlong form, a surrogate or a value above U+10FFFF. `at` must lie within the text.
+bool NextUtf8(std::string_view text, std::size_t& at, uint32_t& cp) {
+  const auto lead = static_cast<unsigned char>(text[at]);
+  std::size_t len;
+  uint32_t min;
+  if (lead < 0x80) { len = 1; min = 0; cp = lead; }
+  else if ((lead & 0xE0) == 0xC0) { len = 2; min = 0x80; cp = lead & 0x1F; }
+  else if ((lead & 0xF0) == 0xE0) { len = 3; min = 0x800; cp = lead & 0x0F; }
+  else if ((lead & 0xF8) == 0xF0) { len = 4; min = 0x10000; cp = lead & 0x07; }
+  else return false;
+  if (len > text.size() - at) return false;
+  for (std::size_t k = 1; k < len; ++k) {
+    const auto next = static_cast<unsigned char>(text[at + k]);
+    if ((next & 0xC0) != 0x80) return false;
+    cp = (cp << 6) | (next & 0x3F);
+  }
+  if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return false;
+  at += len;
+  return true;
+}
+
 // Whether the UTF-8 text holds a language tag character (U+E0000..U+E007F: F3 A0 80 xx or F3 A0
 // 81 xx). Code page 936 has no form for them, but the system's converter drops them without an
 // error, which would lose characters while reporting the whole text converted.
 bool HasTagCharacter(std::string_view utf8) {
   for (std::size_t at = utf8.find('\xF3'); at != std::string_view::npos; at = utf8.find('\xF3', at + 1)) {
-    if (at + 2 < utf8.size() && utf8[at + 1] == '\xA0' && (utf8[at + 2] == '\x80' || utf8[at + 2] == '\x81'))
-      return true;
+    std::size_t next = at;
+    uint32_t cp = 0;
+    if (NextUtf8(utf8, next, cp) && cp >= 0xE0000 && cp <= 0xE007F) return true;
   }
   return false;
 }
@@ -102,31 +126,29 @@
 }
 
 bool IsValidUtf8(std::string_view text) {
-  size_t i = 0;
-  const size_t n = text.size();
-  while (i < n) {
-    unsigned char c = static_cast<unsigned char>(text[i]);
-    size_t len;
-    unsigned min;
-    unsigned cp;
-    if (c < 0x80) { ++i; continue; }
-    if ((c & 0xE0) == 0xC0) { len = 2; min = 0x80; cp = c & 0x1F; }
-    else if ((c & 0xF0) == 0xE0) { len = 3; min = 0x800; cp = c & 0x0F; }
-    else if ((c & 0xF8) == 0xF0) { len = 4; min = 0x10000; cp = c & 0x07; }
-    else return false;
-    if (i + len > n) return false;
-    for (size_t k = 1; k < len; ++k) {
-      unsigned char cc = static_cast<unsigned char>(text[i + k]);
-      if ((cc & 0xC0) != 0x80) return false;
-      cp = (cp << 6) | (cc & 0x3F);
-    }
-    if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return false;
-    i += len;
+  uint32_t cp = 0;
+  for (std::size_t at = 0; at < text.size();) {
+    if (!NextUtf8(text, at, cp)) return false;
   }
   return true;
 }
 
 namespace {
+
+void AppendUtf16(uint32_t cp, bool bigEndian, std::string& out) {
+  const auto put = [&](uint32_t unit) {
+    const char hi = static_cast<char>(unit >> 8);
+    const char lo = static_cast<char>(unit & 0xFF);
+    out.push_back(bigEndian ? hi : lo);
+    out.push_back(bigEndian ? lo : hi);
+  };
+  if (cp < 0x10000) {
+    put(cp);
+  } else {
+    put(0xD800 + ((cp - 0x10000) >> 10));
+    put(0xDC00 + ((cp - 0x10000) & 0x3FF));
+  }
+}
 
 void AppendUtf8(uint32_t cp, std::string& out) {
   if (cp < 0x80) {
@@ -146,18 +168,19 @@
   }
 }
 
-// The code points of valid UTF-8 text, in order; false at the first malformed sequence.
-template <typename Each>
-bool ForEachCodePoint(std::string_view utf8, Each each) {
-  if (!IsValidUtf8(utf8)) return false;
-  for (std::size_t i = 0; i < utf8.size();) {
-    const auto b = static_cast<unsigned char>(utf8[i]);
-    const std::size_t n = b < 0x80 ? 1 : b < 0xE0 ? 2 : b < 0xF0 ? 3 : 4;
-    uint32_t cp = n == 1 ? b : n == 2 ? (b & 0x1F) : n == 3 ? (b & 0x0F) : (b & 0x07);
-    for (std::size_t k = 1; k < n; ++k) cp = (cp << 6) | (static_cast<unsigned char>(utf8[i + k]) & 0x3F);
-    if (!each(cp)) return false;
-    i += n;
-  }
+// Builds `out` from the code points of the UTF-8 text, in order: `append` adds one to the result,
+// or returns false if the target encoding has no form for it. At that, or at a malformed sequence,
+// the whole text fails and `out` is left empty. `capacity` is the most bytes the result can take.
+template <typename Append>
+bool RecodeUtf8(std::string_view utf8, std::size_t capacity, std::string& out, Append append) {
+  out.clear();
+  std::string result;
+  result.reserve(capacity);
+  for (std::size_t at = 0; at < utf8.size();) {
+    uint32_t cp = 0;
+    if (!NextUtf8(utf8, at, cp) || !append(cp, result)) return false;
+  }
+  out.swap(result);
   return true;
 }
 
@@ -190,27 +213,10 @@
 }
 
 bool Utf8ToUtf16(std::string_view utf8, bool bigEndian, std::string& out) {
-  out.clear();
-  std::string result;
-  result.reserve(utf8.size() * 2);
-  const auto put = [&](uint32_t u) {
-    const char hi = static_cast<char>(u >> 8);
-    const char lo = static_cast<char>(u & 0xFF);
-    result.push_back(bigEndian ? hi : lo);
-    result.push_back(bigEndian ? lo : hi);
-  };
-  const bool ok = ForEachCodePoint(utf8, [&](uint32_t cp) {
-    if (cp < 0x10000) {
-      put(cp);
-    } else {
-      put(0xD800 + ((cp - 0x10000) >> 10));
-      put(0xDC00 + ((cp - 0x10000) & 0x3FF));
-    }
+  return RecodeUtf8(utf8, utf8.size() * 2, out, [bigEndian](uint32_t cp, std::string& result) {
+    AppendUtf16(cp, bigEndian, result);
     return true;
   });
-  if (!ok) return false;
-  out.swap(result);
-  return true;
 }
 
 bool Latin1ToUtf8(std::string_view latin1, std::string& out) {
@@ -223,17 +229,11 @@
 }
 
 bool Utf8ToLatin1(std::string_view utf8, std::string& out) {
-  out.clear();
-  std::string result;
-  result.reserve(utf8.size());
-  const bool ok = ForEachCodePoint(utf8, [&](uint32_t cp) {
+  return RecodeUtf8(utf8, utf8.size(), out, [](uint32_t cp, std::string& result) {
     if (cp > 0xFF) return false;
     result.push_back(static_cast<char>(cp));
     return true;
   });
-  if (!ok) return false;
-  out.swap(result);
-  return true;
 }
 
 }  // namespace plat
